In the species solve, a row takes part as soon as its K is typed, even with no formula. The table then shows a concentration beside a blank label, and an unnamed master ion gets a blank label too, so the reader cannot tell which number is which. Label an unnamed species by the product that gives its concentration, such as K[Cl]^2[Ag], and an unnamed master ion by the caption's X. The caption should also say X when the master ion's name has nothing before its charge, instead of ending in a bare "p". Typed names and all the numbers stay as they are.

speciesTableNames builds the labels of the species table. For each row that speciesInUse returns, it appends Ktext[KText::Species][j][s] exactly as typed, then it appends masterion[s], also as typed. A row takes part when its K text is filled in, and the formula plays no role in that decision. A row with a K and no formula therefore contributes an empty string to the list, and an empty master ion does the same.

The numbers do not have this gap. fillMasterIonRows walks the same speciesInUse list and writes a concentration for each of these rows whether or not the row has a name. The result is a correct number next to nothing. With two such rows, the reader has to go back to the input window and count rows to find out which is which. The keep records take their names from speciesTableNames as well, so a saved record probably has the same blank.

The caption already deals with part of this. speciesTableName returns "X" when masterion[no2] is empty, so the table can say "Chosen pX" while the row of that same ion stays blank. The two should agree, and "X" is the obvious choice because it is the letter that the comment above fillMasterIonRows uses for the master ion.

For an unnamed species I want a label that says something about the row. A running number would be simpler, but this file does not settle whether the user counts the rows from 0 or from 1, so a number could point at the wrong row. The row does have a definition, though: [S] = K [C]^m [X]^n. Writing that product with the actual ion names identifies the row by what the user typed, and it is literally the expression whose value stands beside it.

Take a series with master ion "Cl-", constant species "Ag+", and a row with a K, exponent 2 for the master ion, exponent 1 for the constant species and no formula. Today its label is an empty string. With the new behaviour it is "K[Cl]^2[Ag]". If the level K[C]^m is 1e-3 and pX is 3, the number beside it is 1e-9 both before and after, since only the label is affected.

The exponents need a few rules to stay readable. An exponent of 1 is not written, and a factor with exponent 0 is left out because it contributes nothing to the product. A row with both exponents at 0 becomes just "K", which is right, since its concentration equals K. Negative and fractional exponents go through str, so they appear as "[OH]^-2" or "[Cl]^0.5". The leading K means the label can never be empty.

Inside the brackets I use beforeCharge, as the caption does, so "Cl-" reads as Cl. That function returns an empty text when a name starts with its charge, or starts with a blank and has no charge, so the stand-in has to be chosen after the charge is cut, not before. A constant species without a usable name becomes "C", again following the formula in the comment.

The same order matters for the caption. speciesTableName tests only whether the typed ion is empty and then cuts the charge. With a master ion typed as "+", the test passes, the cut leaves nothing, and the caption reads "Chosen p", or "Chosen -log[]" with activity corrections on. If the caption and the row labels share one helper for the ion's symbol, it becomes "Chosen pX" or "Chosen -log[X]", and "Cl-" still gives "Chosen pCl".

I treat a text made only of blanks as unnamed, because it looks just as empty in the table. For the master ion's own row I replace only such a blank name. An ion typed as "+" keeps "+" in its row, because the user typed something visible there, even though the caption and the products use X for it.

The calculation and the label now both read the exponent fields of Ks, and the bare index 2 in the pow expression would gain a companion 3 elsewhere. I would rather name both indexes once at the top of the anonymous namespace and use those names in both places. In fillMasterIonRows the float exponent is converted to double before the multiplication, exactly as the cast does today, so the concentrations do not change.

The order and the length of the list must not move, because rows and names are matched by position. The new labels replace empty strings in place and skip no entry, so the alignment holds. The constant species entry also stays as it is: holdsConstantSpecies admits only a named one, so that label has no blank to fill.

There is one limit I accept. Two unnamed rows with the same two exponents get the same label, for example two forms of one composition with different constants. Adding the K value would separate them but would make the label long, and the usual remedy is to type a name. The width is also worth a look in the table window, since a product is longer than most formulas and probably shares a narrow column with the numbers.

Tests should pin down the product label with both factors present, then with an exponent of 1, 0 and a negative value, and the "X" label for an empty master ion. One case should mix named and unnamed rows and check that the typed names come through unchanged and in order. For the caption, a master ion of "+" should give "Chosen pX" and "Cl-" should still give "Chosen pCl". A check that the rows hold the same concentrations with and without formulas would guard the claim that only the labels differ.

@@ -2,7 +2,8 @@
  * Works out the names, rows and caption of the species table from the shared state.
  * speciesTableRows first has usableChosenValue check the cursor's value, then fills the rows for a
  * species solve or a redox-fraction solve; other plot types get empty rows. Names and master-ion
- * rows both follow speciesInUse, which keeps them aligned.
+ * rows both follow speciesInUse, which keeps them aligned. A species without a typed name goes by
+ * the product that gives its concentration ("K[Cl]^2[Ag]"), an unnamed master ion by "X".
  */
 #include "concentration_table.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The fields of Ks that hold the exponents of a species row: n of the master
+// ion X and m of the constant species C.
+constexpr int masterIonExponent = 2;
+constexpr int constantSpeciesExponent = 3;
+
 // A concentration or fraction into row `row`; a value that is not a finite
 // number of 0 or more shows none.
 void setRow(SpeciesTableRows &rows, int row, double value)
@@ -39,11 +45,63 @@
     int row = 0;
     // The row advances even when setRow rejects the value, so later rows stay beside their names.
     // A level of 1e-3 with exponent 2 at pX 3 gives 1e-3 * 10^-6 = 1e-9.
-    for (int j : speciesInUse(s))
-        setRow(rows, row++, static_cast<float>(speciesLevel(j, s)) * std::pow(10.0, -pX * double(Ks[2][j][s])));
+    for (int j : speciesInUse(s)) {
+        const double exponent = Ks[masterIonExponent][j][s];
+        setRow(rows, row++, static_cast<float>(speciesLevel(j, s)) * std::pow(10.0, -pX * exponent));
+    }
     setRow(rows, row++, std::pow(10.0, -pX));
     if (holdsConstantSpecies(s))
         setRow(rows, row, constantspeciesvalue[s]);
+}
+
+// Whether a typed name shows nothing in the table.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A name without its charge, as it stands in brackets and captions ("Cl-"
+// Cl); `standIn` where nothing is left of it.
+QString symbolOr(const QString &name, const QString &standIn)
+{
+    const QString symbol = beforeCharge(name);
+    return isBlank(symbol) ? standIn : symbol;
+}
+
+QString masterIonSymbol(int s)
+{
+    return symbolOr(masterion[s], QStringLiteral("X"));
+}
+
+// One factor of a species' product: "[Cl]^2", "[Cl]" for the exponent 1,
+// nothing for the exponent 0.
+QString factorText(const QString &symbol, float exponent)
+{
+    if (exponent == 0)
+        return QString();
+    QString text = QStringLiteral("[") + symbol + QLatin1Char(']');
+    if (exponent != 1)
+        text += QLatin1Char('^') + str(exponent);
+    return text;
+}
+
+// The product K [X]^n [C]^m that fillMasterIonRows works out for row j, in
+// the names of the series: "K[Cl]^2[Ag]". Never empty, as K always stands.
+QString productName(int j, int s)
+{
+    const QString constant = symbolOr(constantspeciesname[s], QStringLiteral("C"));
+    QString product = QStringLiteral("K");
+    product += factorText(masterIonSymbol(s), Ks[masterIonExponent][j][s]);
+    product += factorText(constant, Ks[constantSpeciesExponent][j][s]);
+    return product;
+}
+
+// The label of species row j: its name as typed, else its product. A row
+// takes part by its K alone, so a name may be missing.
+QString speciesRowName(int j, int s)
+{
+    const QString &typed = Ktext[KText::Species][j][s];
+    return isBlank(typed) ? productName(j, s) : typed;
 }
 
 bool lowestIsSolid(int s)
@@ -90,8 +148,9 @@
 {
     QStringList names;
     for (int j : speciesInUse(s))
-        names << Ktext[KText::Species][j][s];
-    names << masterion[s];
+        names << speciesRowName(j, s);
+    // An unnamed ion takes the stand-in that the caption shows; a typed one keeps its charge.
+    names << (isBlank(masterion[s]) ? masterIonSymbol(s) : masterion[s]);
     if (holdsConstantSpecies(s))
         names << constantspeciesname[s];
     return names;
@@ -115,8 +174,7 @@
 {
     // The caption reads the series from no2, while the rows take theirs as an argument; the two
     // agree only when the caller passes no2.
-    const QString &ion = masterion[no2];
-    return ion.isEmpty() ? QStringLiteral("X") : beforeCharge(ion);
+    return masterIonSymbol(no2);
 }
 
 QString speciesTableCaptionNaming(const QString &name)
